The walk tests drive playback through members of the main window and the media device, such as `cmdLoop_Click`, `setPause` and `device()`. Neither `frmMain` nor the test fixture declares these members, because the walk belongs to the player controller, so the tests cannot build. Make them exercise the player directly, without a main window. Keep the expected ranges for every existing case. Each step must still be shown to end exactly where its window ends, even when the pause is 0. A step cut off by a command must still be shown not to move the walk on.

These tests check which windows of a file the walk plays, in what order, and what a command does to it. They reach the walk through `window()`, calling `setPause`, `Pause`, `currentStepEnd`, `mnuLoopItem_Click`, `cmdLoop_Click`, `PressPlayButton`, `mciWave_Done`, `walking`, `resting` and `stepIsPending` on `frmMain`. `frmMain` declares none of these. It owns a `PlayerController` and forwards to it. The fixture offers neither `device()` nor `seekTo()`. The cause is therefore plain: the tests address the walk in a class where it does not live.

Everything they need has a public counterpart on `PlayerController`. `walk()` and `run(Command)` give the commands, `seek()` sets the position, and `setPause()` and `setRepetitions()` set the durations and the count. `state()`, `walking()`, `position()` and `stepWindow()` report the result. The fixture also has a `PlayerOnly` kind, which suits tests that never look at a control. I use it, so that these cases depend on the player and the clock alone.

I could keep the window and trigger its menu items by name through the fixture instead. That would test the forwarding as well, but it would tie every expected range to object names and menu wiring, which are a separate concern. It would also still leave me going to the player to read the step's end. Driving the player is the shorter path to what these tests are about.

The local `Command` enum numbers the loop buttons by index and adds `Stop` as a special value, so the test body needs a conditional to choose between two window calls. With an alias for `PlayerController::Command`, the data rows carry the real commands and a single `player().run(command)` handles all of them, `Stop` included. The row names and the expected strings stay as they are.

The delicate part is `hearSteps`. Today a handler connected to the device's `done` signal appends the device position to `stepEnds`, and the helper waits for that list to grow. The player has no such signal, and reading its position after the step is unsafe when the pause is 0. The next step may already have started by the time the wait checks its condition, and the position would then belong to that next step.

So I pin the end from both sides. The helper reads `from` out of `position()` and `to` out of `stepWindow()`, advances the clock to one millisecond before the end, and lets events run. It then requires that the step is not over and that the position is `to - 1`. After that it advances the last millisecond and waits for the step to be over. A step that ends early, or one that plays past its window, breaks the loop and leaves the returned string short, so the comparison fails. The fixture writes its files at 8000 frames per second, so one millisecond is a whole number of frames and the comparison can be exact.

Being over also needs care. With a pause the player leaves `State::Stepping` for a rest, and after the last step it becomes idle, so `!playing()` is enough there. With a pause of 0 the player may be stepping again before anyone looks. The fixture's `startedRests()` has one entry for each range started, so a larger count also means that the previous step has finished. Accepting either sign covers both situations without relying on how the player handles an empty rest.

Take the defaults row with a length of 10000. Under the present lines the first step starts at 0, the clock moves by 4000 at once, and the range `0-4000` comes from the position recorded at `done`. Under the new lines the clock moves by 3999, the position must read 3999 with the step still playing, and one more millisecond ends it. The recorded range is again `0-4000`. The last window goes from 6000 to 9999 and then to 10000, which gives `6000-10000`.

For the command cases, take Next Step during a step. The walk from 10000 plays 6000 to 10000, and 1500 ms are heard, so the sound is at 7500 when the command arrives. The expected result remains `7100-11100 8200-12200`: the step after the interrupted one, then the walk's next. For Stop the expected string remains empty, and the position check remains 10000, the end of the interrupted step. I expect the player to keep that position with its default rewind of 0.

One present check cannot be carried over literally. The test hands `mciWave_Done` the superseded, aborted and failure codes itself and then checks that the step is still pending. The player's handler for completions is private, so a test can only produce completions by causing them. A command that cuts off a playing step probably produces the superseded or aborted kind. I therefore compare `stepWindow()` right after each command with its value after three pauses. If the interrupted step counted as heard, or an old rest were still running, the window would have moved. A device failure cannot be provoked from here, and that code would need a test at the level of the media control.

The same place can say more about what is pending. After Stop `stepWindow()` must be empty, and after any other command it must hold a step, which replaces the old pending query with something a user of the class can observe. In the rest cases I also check that the state is `Resting` before the command is given, so a row named for a rest really tests one. The existing wait moves into the loop, so Current Step given three times is checked after each command.

At the end of a full walk, the present check that the window is neither walking nor resting becomes two: `walking()` is false and the state is `Idle`. The second is stricter, since it also rules out a step or playback still going on. What these tests pin down is then the sequence of ranges, the exact end of each, and the step that each command leaves pending.

@@ -2,48 +2,50 @@
 // are played, in which order, and how commands given during a step or a rest change it.
 #include "support/ManualClockWindow.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 class WalkSteps : public QObject {
     Q_OBJECT
 
-    // The four loop buttons by index, then the Stop button.
-    enum Command { Walk, PreviousStep, CurrentStep, NextStep, Stop };
+    using Command = PlayerController::Command;
+    using State = PlayerController::State;
 
     std::unique_ptr<ManualClockWindow> fixture;
-    QList<qint32> stepEnds; // the device position at each step reported heard
 
-    frmMain& window() { return fixture->window(); }
-    bool playing() { return fixture->device().mode() == MediaControl::ModePlaying; }
+    PlayerController& player() { return fixture->player(); }
+    bool playing() { return player().state() == State::Stepping; }
 
-    // Lets up to count steps be heard, each exactly to its end, and returns the ranges the
-    // device played ("from-to ..."), up to the first step that does not start in time.
+    // Lets up to count steps be heard, each exactly to its end, and returns the ranges
+    // played ("from-to ..."), up to the first step that does not start in time or does
+    // not end where its window ends.
     QString hearSteps(int count) {
         QStringList heard;
-        const int timeoutMs = window().Pause() + 500;
+        const int timeoutMs = player().settings().pause + 500;
         while (heard.size() < count && QTest::qWaitFor([this] { return playing(); }, timeoutMs)) {
-            const qint32 from = fixture->device().position();
-            const qsizetype endsBefore = stepEnds.size();
-            fixture->clock().advance(window().currentStepEnd() - from);
-            if (!QTest::qWaitFor([&] { return stepEnds.size() > endsBefore; }, 1000))
+            const qint64 from = player().position();
+            const qint64 to = player().stepWindow()->to;
+            // Without a pause the next step may have started before anyone looks.
+            const auto over = [this, starts = fixture->startedRests().size()] {
+                return !playing() || fixture->startedRests().size() > starts;
+            };
+            fixture->clock().advance(static_cast<int>(to - from) - 1);
+            QCoreApplication::processEvents();
+            if (over() || player().position() != to - 1)
                 break;
-            heard.append(QStringLiteral("%1-%2").arg(from).arg(stepEnds.last()));
+            fixture->clock().advance(1);
+            if (!QTest::qWaitFor(over, 1000))
+                break;
+            heard.append(QStringLiteral("%1-%2").arg(from).arg(to));
         }
         return heard.join(u' ');
     }
 
 private slots:
     void init() {
-        stepEnds.clear();
-        fixture = std::make_unique<ManualClockWindow>();
-        // Connected after the window's own handler, which only starts the rest: the
-        // position is still where the step ended.
-        connect(&fixture->device(), &MediaControl::done, this, [this](int code) {
-            if (code == MediaControl::NotifySuccessful)
-                stepEnds.append(fixture->device().position());
-        });
+        fixture = std::make_unique<ManualClockWindow>(ManualClockWindow::PlayerOnly);
         QVERIFY(fixture->openFile(30000)); // Step 4000, Offset 1100, one repetition
-        window().setPause(50);
+        player().setPause(50);
     }
     void cleanup() { fixture.reset(); }
 
@@ -67,54 +69,60 @@
         QFETCH(qint32, pause);
         QFETCH(QString, expected);
         QVERIFY(fixture->openFile(length, QStringLiteral("walk.wav")));
-        window().setPause(pause);
-        window().mnuLoopItem_Click(repetitions);
-        window().cmdLoop_Click(Walk);
+        player().setPause(pause);
+        player().setRepetitions(repetitions);
+        player().walk();
         QCOMPARE(hearSteps(100), expected);
-        QVERIFY(!window().walking() && !window().resting());
+        QVERIFY(!player().walking());
+        QCOMPARE(player().state(), State::Idle);
     }
 
     void commandReplacesWhatWasPending_data() {
         QTest::addColumn<bool>("duringRest");
-        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QList<Command>>("commands");
         QTest::addColumn<QString>("expected"); // the user's step, then the walk's next
         const QString next = "7100-11100 8200-12200";
-        QTest::newRow("Next Step during a step") << false << QList<int>{NextStep} << next;
-        QTest::newRow("Next Step during a rest") << true << QList<int>{NextStep} << next;
+        const QList<Command> nextStep{Command::NextStep};
+        const QList<Command> stop{Command::Stop};
+        QTest::newRow("Next Step during a step") << false << nextStep << next;
+        QTest::newRow("Next Step during a rest") << true << nextStep << next;
         QTest::newRow("Previous Step during a step")
-            << false << QList<int>{PreviousStep} << "4900-8900 6000-10000";
+            << false << QList<Command>{Command::PreviousStep} << "4900-8900 6000-10000";
         QTest::newRow("Current Step three times during a step")
-            << false << QList<int>{CurrentStep, CurrentStep, CurrentStep}
-            << "6000-10000 7100-11100";
-        QTest::newRow("Stop during a step") << false << QList<int>{Stop} << QString();
-        QTest::newRow("Stop during a rest") << true << QList<int>{Stop} << QString();
+            << false << QList<Command>(3, Command::CurrentStep) << "6000-10000 7100-11100";
+        QTest::newRow("Stop during a step") << false << stop << QString();
+        QTest::newRow("Stop during a rest") << true << stop << QString();
     }
 
     // A walk from 10000 first plays the window ending there; commands work from its end.
     void commandReplacesWhatWasPending() {
         QFETCH(bool, duringRest);
-        QFETCH(QList<int>, commands);
+        QFETCH(QList<Command>, commands);
         QFETCH(QString, expected);
-        fixture->seekTo(10000);
-        window().cmdLoop_Click(Walk);
-        if (duringRest)
+        player().seek(10000);
+        player().walk();
+        if (duringRest) {
             QCOMPARE(hearSteps(1), "6000-10000");
-        for (int command : commands) {
-            if (!duringRest) { // a step heard in part; failed completions leave it pending
+            QCOMPARE(player().state(), State::Resting);
+        }
+        for (Command command : commands) {
+            if (!duringRest) { // a step heard in part
                 QVERIFY(QTest::qWaitFor([this] { return playing(); }, 2000));
                 fixture->clock().advance(1500);
-                for (int code : {MediaControl::NotifySuperseded, MediaControl::NotifyAborted,
-                                 MediaControl::NotifyFailure})
-                    window().mciWave_Done(code);
-                QVERIFY(playing() && window().stepIsPending());
+                QCoreApplication::processEvents();
+                QVERIFY(playing() && player().stepWindow().has_value());
             }
-            command == Stop ? window().PressPlayButton(1) : window().cmdLoop_Click(command);
+            player().run(command);
+            const auto pending = player().stepWindow();
+            QCOMPARE(pending.has_value(), command != Command::Stop);
+            // Neither the step cut off nor a rest still pending moves the walk on.
+            QTest::qWait(player().settings().pause * 3);
+            QVERIFY(player().stepWindow() == pending);
         }
-        if (commands.contains(Stop))
-            QCOMPARE(fixture->device().position(), 10000); // at the end of the interrupted step
-        QTest::qWait(window().Pause() * 3);                // a rest still pending would have ended
+        if (commands.contains(Command::Stop)) // at the end of the interrupted step
+            QCOMPARE(player().position(), qint64(10000));
         QCOMPARE(hearSteps(2), expected);
-        QCOMPARE(window().walking(), !expected.isEmpty());
+        QCOMPARE(player().walking(), !expected.isEmpty());
     }
 };
 
